COtherCharacter::Refresh promises to return false and change nothing when the packet is short or its kind has no record, but the character tests do not check this. A half-applied refusal could move a visible player or leave a tile held. Cover refused refreshes: the character keeps its place, names, action and tile, and can still take a valid refresh afterwards.

COtherCharacter::Refresh is declared with a clear contract: it returns false and changes nothing for a short body or a kind without a char.tbl record, which are the faults that make CreateFromPacket return null. The tests do not hold it to that. This matters more for a refresh than for a first appearance, because a refused appearance leaves no object behind, while a refused refresh leaves a live character that already has a place, a record and a hold on the walk grid.

The Refresh helper is part of the reason. It packs the fields with CharacterAppearPacket and passes the whole result to the character, so a bad kind can be expressed through the fields but a truncated packet cannot. I give the helper an optional count of bytes to leave off the end, with a default of 0, so calls with two arguments still send the full packet. The alternative is to build, shorten and wrap the packet by hand inside the test. That would repeat the helper's body just to remove one byte, and the test would read less clearly.

For the test, I start from the standard character on tile (6, 7) and prepare a refresh that differs in several ways: tile (9, 9), another name, another guild name and action 4. The differences are the point, since a refresh that repeated the same values could be half applied without any check noticing. The three refused inputs are kind 0, kind 7, and kind 1 with the last byte missing. Kind 1 is valid, so in the third case only the length can cause the refusal. With those fields the helper can only pass on all 206 bytes today, which leaves 202 for the reader once AfterId has skipped the type and id. With one byte left off, the packet has 205 bytes and the reader has 201, so the last read has to run short.

After the refusals, the test expects tilePos to be (6, 7), the world x and the action to equal the values saved beforehand, and the record to keep school 2, "Wanderer" and "Clan". The grid needs checks on both tiles: Held(6, 7) must still be 1 and Held(9, 9) must be 0. Checking only the old tile would miss a refresh that takes the new tile before it fails. I compare individual fields instead of the whole record, because a failure then says directly what has changed.

One weakness would remain if the test stopped there: the fields might be refused for some reason other than the kind or the length. So I finish by sending the same fields with kind 2 and the full packet. That refresh must succeed, moving the hold so that Held(9, 9) is 1 and Held(6, 7) is 0. This also shows that the refusals leave the character's own grid bookkeeping intact. The production code needs no change, since the test only pins down behaviour that the class already declares.

@@ -25,8 +25,10 @@
         if (c) c->id = f.id;
         return c;
     }
-    bool Refresh(COtherCharacter& c, const CharacterAppearFields& f) {
-        const std::vector<uint8_t> packet = CharacterAppearPacket(f);
+    // missing: how many bytes to leave off the packet's end, for a refresh that arrives short.
+    bool Refresh(COtherCharacter& c, const CharacterAppearFields& f, size_t missing = 0) {
+        std::vector<uint8_t> packet = CharacterAppearPacket(f);
+        packet.resize(packet.size() - missing);
         ByteReader in = AfterId(packet);
         return c.Refresh(in);
     }
@@ -115,6 +117,40 @@
     EXPECT_EQ(Held(6, 7), 0);
 }
 
+TEST_F(OtherCharacter, RefusedRefreshesChangeNothing) {
+    auto c = Make(Fields());
+    ASSERT_TRUE(c);
+    const float worldX = c->worldPos.x;
+    const uint32_t action = c->action;
+    // Everything differs from the character as made, so a refresh applied in part would show.
+    CharacterAppearFields f = Fields();
+    f.x = 9;
+    f.z = 9;
+    f.name = "Stranger";
+    f.guildName = "Other";
+    f.action = 4;
+    f.kind = 0;
+    EXPECT_FALSE(Refresh(*c, f));
+    f.kind = 7;
+    EXPECT_FALSE(Refresh(*c, f));
+    f.kind = 1;   // a good kind: only the missing last byte is wrong
+    EXPECT_FALSE(Refresh(*c, f, 1));
+    EXPECT_EQ(c->tilePos.x, 6.0f);
+    EXPECT_EQ(c->tilePos.z, 7.0f);
+    EXPECT_EQ(c->worldPos.x, worldX);
+    EXPECT_EQ(c->action, action);
+    EXPECT_EQ(c->record.school, 2);
+    EXPECT_EQ(c->record.Name(), "Wanderer");
+    EXPECT_EQ(c->record.GuildName(), "Clan");
+    EXPECT_EQ(Held(6, 7), 1);
+    EXPECT_EQ(Held(9, 9), 0);
+    // The same fields with a good kind and the full length are taken, and the hold moves along.
+    f.kind = 2;
+    ASSERT_TRUE(Refresh(*c, f));
+    EXPECT_EQ(Held(6, 7), 0);
+    EXPECT_EQ(Held(9, 9), 1);
+}
+
 // Outside the region the character reports (1, 0, 1) to the tile tests without taking that tile:
 // whoever stands on (1, 1) keeps it, also once the character is gone.
 TEST_F(OtherCharacter, RefreshOutsideTheRegionKeepsTheDrawnPlaceAndTakesNoTile) {
